The size box of the Font Size dialog accepts any text, and the dialog gives no sign while someone types that the text is not a number. A slip such as "abc" looks exactly like "+2", and so does a cleared box apart from being blank.

Please have the dialog say so next to the box as the text changes: one message for a missing size, another for text that is not a number, with the wrong text in a distinct colour. Assistive tools should get the same message. The OK button and the values passed to the model should stay as they are.

The size box is an editable combo box, and its `editTextChanged` handler copies whatever it receives into `m_model.FontlistText` unless `m_refreshing` is set. It does not look at the content. That is right for a view that forwards edits, but it also means that the dialog shows a usable size and a typing slip in the same way.

The rule for what counts as a size already exists. The header of the form model declares `fontSizeNumber()`, which takes a size as typed, accepts forms such as "+2", "-6", " 4 " and "1.5", and returns `nullopt` for text that is not a number, the empty text included. I want the view to ask that function and not to grow a parser of its own, because a second rule could come to disagree with the first.

A `QValidator` on the edit field is the obvious alternative, and I decide against it. A validator blocks keystrokes or holds back the Return key, so it would change which texts reach `FontlistText`. It would also have to treat a lone "+" as acceptable, since "+2" starts that way. A message that appears and disappears leaves the typing alone and still tells the user where things stand.

Disabling OK while the text is wrong is the other candidate. The model's `ok()` probably has its own answer to a size it cannot use, and that answer still has to be checked before anyone takes the click away from it. A disabled default button would also change what Return does in the dialog. I therefore leave the OK connection alone and make this purely a matter of display.

The display has three parts that carry one result. A small label under the box shows the message, the text in the box turns dark red, and the combo box gets the message as its accessible description. The label is needed because a colour cannot mark an empty box. The accessible description is needed because keyboard focus is in the box, so a screen reader would probably not announce a separate label. Blank text gets "No size given" and other text that is not a number gets "Not a number", since the second wording would be odd for a box with nothing in it.

For the colour I start from the palette of the combo box each time and replace only `QPalette::Text` when there is a problem. The result goes to the line edit inside the combo box, not to the combo box itself. This way the grey base colour set on the combo box is kept, the normal text colour returns without being stored anywhere, and the combo box's own palette is not altered.

The update must not be guarded by `m_refreshing`. That flag stops code-made changes from being written back to the model, but the message describes the text in the box, whoever put it there. If the user leaves "abc" in the box and the model then changes `FontlistText` to "+1", `refresh()` sets the edit text while the flag is true. A guarded handler would leave "Not a number" beside a valid size. So I use a second connection to `editTextChanged` and leave the existing guarded one as it is.

There are two subtle moments around `refresh()`. When it rebuilds the list, the text can be empty for an instant, and the message is raised for that instant. The later `setEditText()` puts the model's text in, and the signal brings the message into line before control returns to the event loop, so nothing wrong should be painted. The other moment is construction: if `FontlistText` is empty at that point, the text may not change at all and no signal arrives. One direct call after the first `refresh()` covers that.

Take "abc" as an example. Under the present lines it goes into `FontlistText` and is drawn in the usual colour, with nothing else to see. With the new behaviour it still goes into `FontlistText` unchanged, but the label reads "Not a number" and the text is dark red. With "+2" the model also receives the same text as today, the label is empty, and the colour is the usual one. A lone "+" on the way to "+2" is probably flagged until the digit arrives, which I accept because it is true at that moment.

The label has to fit the fixed layout. Starting at 240 twips with a width of 1500, it ends at 1740, which is left of the 1800 where `Bold_ck` begins. Its top at 600 places it beneath the size box. Both messages are short so that they should fit this width in the design font. The label and the helper pointer can live in the constructor and the lambda, so the class declaration needs no new member.

A test should set the edit text to "abc", to blanks and to "+2", and check the label text, the accessible description and the line edit's text colour after each. It should also check that `FontlistText` holds exactly the typed text in every case. A further case should leave a wrong text in the box, change the model to a valid size, emit `changed`, and expect the message to be gone. That last case pins down the unguarded connection, which is the part most easily broken by a later tidy-up.

@@ -8,13 +8,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Dark enough to be read on the grey of the size box and of the form.
+const QColor WrongSizeColor(0x90, 0x00, 0x00);
+
+// What is wrong with a size as typed, in the words of the hint under the size box. Empty when the
+// size is a number.
+QString sizeProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "No size given";
+    if (!fontSizeNumber(text))
+        return "Not a number";
+    return QString();
+}
+
+// Brings the hint, the accessible description and the text colour of the size box into line with
+// the text it holds.
+void showSizeProblem(QComboBox* sizes, QLabel* hint)
+{
+    const QString problem = sizeProblem(sizes->currentText());
+    hint->setText(problem);
+    // The focus is in the box, so a screen reader would not come across the label.
+    sizes->setAccessibleDescription(problem);
+    // Starting from the palette of the combo box gives a good size its usual colour back.
+    QPalette palette = sizes->palette();
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, WrongSizeColor);
+    if (QLineEdit* edit = sizes->lineEdit())
+        edit->setPalette(palette);
+}
+
+} // namespace
 
 // Builds the font-size dialog and ties its size box and two check boxes to a FontSizeForm. User
 // changes are written into the model at once, and the model's changed signal runs refresh(), which
 // writes all three values back. Because the connected signals also fire for changes made by code,
-// m_refreshing tells the two directions apart.
+// m_refreshing tells the two directions apart. A hint under the size box says when its text is not
+// a number; it only informs, and the text goes to the model all the same.
 FontFormView::FontFormView(FontSizeForm& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_sizes(new QComboBox(this)), m_bold(new QCheckBox("Bold", this)),
       m_italic(new QCheckBox("Italic", this))
@@ -32,6 +68,12 @@
     QPalette grey = m_sizes->palette();
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     m_sizes->setPalette(grey);
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName("Sizehint");
+    hint->setGeometry(Twips::rect(240, 600, 1500, 255));
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, WrongSizeColor);
+    hint->setPalette(red);
     m_bold->setObjectName("Bold_ck");
     m_bold->setGeometry(Twips::rect(1800, 180, 1335, 285));
     m_italic->setObjectName("Italic_ck");
@@ -45,6 +87,9 @@
         if (!m_refreshing)
             m_model.FontlistText = t;
     });
+    // Not guarded by m_refreshing: the hint belongs to the text in the box, whether the user or
+    // refresh() put it there.
+    connect(m_sizes, &QComboBox::editTextChanged, this, [this, hint] { showSizeProblem(m_sizes, hint); });
     connect(m_bold, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_refreshing)
             m_model.Bold_ck = on;
@@ -57,6 +102,8 @@
     connect(close, &QPushButton::clicked, this, [this] { m_model.close(); });
     connect(&m_model, &FormModel::changed, this, &FontFormView::refresh);
     refresh();
+    // An empty FontlistText may leave the box as it was, and then no signal has set the hint.
+    showSizeProblem(m_sizes, hint);
 }
 
 void FontFormView::refresh()
@@ -77,7 +124,8 @@
     if (index >= 0)
         m_sizes->setCurrentIndex(index);
     // Comes after the list is filled, because adding items to an empty combo box selects the first
-    // one. It also shows a size that is not in the list, where indexOf() gave -1.
+    // one. It also shows a size that is not in the list, where indexOf() gave -1. The hint follows
+    // through editTextChanged, so one raised by clear() above does not outlast this call.
     m_sizes->setEditText(m_model.FontlistText);
     m_bold->setChecked(m_model.Bold_ck);
     m_italic->setChecked(m_model.Italic_ck);
